When an array attribute setter such as KLOsetdblattrarray refuses one of its values, the caller cannot rely on the error detail to say which one. Make the detail identify the offending array position and model element, so bad entries in long arrays are easy to find.

setArray checks the whole array before it writes anything, calling d.check once per value with the element index start + k. The first refusal throws and leaves the loop, and the exception goes on exactly as d.check made it. Only the loop knows k, so the position in the caller's array is lost. The store's helpers checkBound and checkCoef take just a value and an argument name, so the detail probably lacks the element index for bounds and coefficients too. klo_c.h says the recorded detail tells which index is at fault, and a long array is where that matters most.

I want to add the position where k is known. Teaching each attribute's check about arrays would spread the same text over many definitions, and those checks also serve single-element calls, where no array exists. Instead, a small helper runs the checking pass, catches klo::Error by reference, appends the position to its message and rethrows the same object. The error code therefore stays the same, and the original detail stays at the front of the text. I append rather than prefix so that anyone matching the start of a message still finds it.

Take a set of "LB" with start 10, len 3 and the values 0, NaN, 1. Today the check for element 11 throws, and its detail is passed on unchanged. With the helper, the same detail ends in " (values[1], element 11)". Both numbers are useful: values[1] locates the entry in the caller's data, and element 11 locates it in the model. If all three values are accepted, the call behaves as before.

With len 0 the loop does not run, so a null values pointer is still fine there. Checking still finishes before the first d.set, so a refused array changes no element. A test should use a nonzero start with a bad value in the middle, and pin the unchanged error code, both numbers in the message and the untouched elements. The longer message text is the one difference a caller can notice.

@@ -60,6 +60,21 @@
   });
 }
 
+// Checks the values of an array call in order. A refusal keeps its code and its detail; the detail
+// gains the position in values and the element it was meant for, which the caller of a long array
+// could not tell otherwise.
+template <class T>
+void checkValues(const KLOmodel& model, const AttrDef& d, int start, int len, const T* values) {
+  for (int k = 0; k < len; ++k) {
+    try {
+      d.check(model, start + k, static_cast<double>(values[k]));
+    } catch (klo::Error& e) {
+      e.message += " (values[" + std::to_string(k) + "], element " + std::to_string(start + k) + ")";
+      throw;
+    }
+  }
+}
+
 // Two passes: every value is checked before any is written. With len 3 and the second value
 // refused, no element changes.
 template <class T>
@@ -70,7 +85,7 @@
     klo::requireSettable(d);
     klo::checkElementRange(*model, d, start, len);
     if (len > 0) requireArg(values, "values");
-    for (int k = 0; k < len; ++k) d.check(*model, start + k, static_cast<double>(values[k]));
+    checkValues(*model, d, start, len, values);
     for (int k = 0; k < len; ++k) d.set(*model, start + k, static_cast<double>(values[k]));
     return d.keepsResults;
   });
